The two functions that paint the detail atlas and the pig's dress atlas each carry their own copy of the same pixel walk: which cell a pixel falls in, its base colour, and its position inside the cell. The distance from a point to the nearest side of its cell is likewise spelled out again in the number plate, the worn metal edges and the saddle stitching. A fix to the cell arithmetic in one copy can easily miss the other. Please state each of these rules once. The painted pictures must stay identical, pixel for pixel, and callers must not need to change.

`detailAtlas` and `pigAtlas` do the same job with different painters. Each computes a picture size from its cell size and `kAtlasCells`, walks the pixels row by row, derives the cell index, looks up a base colour, computes `u` and `v` at the pixel centre, and stores what its painter returns. The two bodies match almost word for word, so a reader has to compare them closely to find what really differs.

There are three real differences. The cell size is `kCellPixels` in one function and 128 in the other. The base colour for a cell past the end of `colours` is white in `detailAtlas` and `colours.back()` in `pigAtlas`. The painter is `paintCell`, which also needs `look`, in the first function and `paintPigCell` in the second. Everything else is layout arithmetic that has to agree with how meshes address the atlas, and that is the part I do not want to maintain twice.

The smaller repetition is `std::min({u, v, 1 - u, 1 - v})`. It appears in `numberPlate` for the border, in the wear code for `edgeNear`, and in the `kPigTeal` case for the row of stitches. All three mean the distance to the nearest side of the unit square. I give that a name, `edgeDistance`, so that each use says what it measures and the thresholds beside it are easier to read.

For the walk I add one function template, `paintAtlas`, which takes the cell size, the colours, a spare colour and the painter. The three differences become its arguments, and the loop exists once. It sits in the anonymous namespace above the painters, so nothing new is exported, and `detailAtlas` and `pigAtlas` keep their signatures. The callers pass a palette and a look, or just the pig palette, and they compile as before.

I considered merging the two painters into one function with a switch over both swatch enums. That would be wrong, because `Swatch` and `PigSwatch` both number their cells from zero, so the same index means different materials in the two atlases. I also considered a `std::function` parameter for the painter. It would work, but it adds an indirect call per pixel for no benefit, whereas a template parameter accepts both a lambda and a plain function. `detailAtlas` needs the lambda to carry `look`, and `pigAtlas` can pass `paintPigCell` directly because its parameters already have the right order.

The spare colour needs some care. Today `colours.back()` is evaluated inside the loop, and only for a cell beyond the palette. As an argument it is evaluated once, before the walk starts. For a palette with at least one colour this makes no difference, since `back()` only reads the last element. For an empty palette the present code already calls `back()` on the very first pixel, so that input is invalid both before and after. In `detailAtlas` the spare colour is a constant, so an empty palette still gives white base colours there.

Take pixel x = 10, y = 300 of the pig atlas with 128-pixel cells. At present `y / cellPixels` is 2 and `x / cellPixels` is 0, so with `kAtlasCells` equal to 4 the cell is 8. `u` is 10.5 / 128, which is about 0.082, and `v` is 44.5 / 128, which is about 0.348. If the palette holds eight colours, cell 8 is past its end and the base is the last colour. Under the new code `paintAtlas` receives 128 and that last colour, performs the same integer divisions and the same floating-point operations, and hands `paintPigCell` the same six values.

For the distance, take u = 0.41 and v = 0.12 in the saddle cell. The minimum of 0.41, 0.12, 0.59 and 0.88 is 0.12, which lies on the stitch line, and `(u + v) * 40` is 21.2, whose fraction of 0.2 is below 0.55, so the pixel is a stitch. With `edgeDistance` the result is still 0.12 and the same pixel is stitched. On a number plate, u = 0.3 and v = 0.04 give 0.04, which is below 0.05, so the plate still returns its dark border colour.

Because the atlases end up as pictures, even a tiny rounding difference could matter. I therefore keep the order of operations as it is: `+ 0.5` before the division by the cell size, and the same four terms inside `std::min`. The painters take the coordinates as arguments and derive the seeds from their arguments, and the noise is deterministic, so the order of the walk does not affect the result either, but I keep it row by row anyway.

A test should compare both atlases with pictures made before the change, pixel by pixel, for a look with plates and one without. It is also worth passing each function a palette shorter than the atlas. That pins white as the spare base in `detailAtlas` and the last colour in `pigAtlas`, which is the one difference that a shared loop could silently blur.

@@ -13,6 +13,28 @@
 double smooth(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+/// Distance from (u, v) in 0..1 to the nearest side of its cell or plate.
+double edgeDistance(double u, double v) {
+  return std::min({u, v, 1 - u, 1 - v});
+}
+
+/// Paints a whole atlas pixel by pixel. `paint(cell, base, u, v, x, y)` gives the colour, with (u, v)
+/// the place within the cell in 0..1 and (x, y) the pixel in the picture. Cells past the end of
+/// `colours` take `spare` as their base.
+template <typename Paint>
+Image paintAtlas(int cellPixels, const std::vector<Rgb>& colours, Rgb spare, Paint paint) {
+  const int size = cellPixels * kAtlasCells;
+  Image image(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int cell = (y / cellPixels) * kAtlasCells + x / cellPixels;
+      const Rgb base = cell < static_cast<int>(colours.size()) ? colours[cell] : spare;
+      const double u = (x % cellPixels + 0.5) / cellPixels, v = (y % cellPixels + 0.5) / cellPixels;
+      image.at(x, y) = paint(cell, base, u, v, x, y);
+    }
+  return image;
 }
 
 /// One painted metal plate: a panel line inset from the edges with a lit bevel beside it and a
@@ -64,7 +86,7 @@
 /// A painted number plate filling (u, v) in 0..1: a border, the number stencilled in the middle.
 Rgb numberPlate(const char* number, Rgb field, Rgb ink, double u, double v, int x, int y, unsigned seed) {
   Rgb c = field * (0.92 + 0.14 * fractalNoise(x / 10.0, y / 10.0, seed, 3));
-  const double edge = std::min({u, v, 1 - u, 1 - v});
+  const double edge = edgeDistance(u, v);
   if (edge < 0.05) return field * 0.55;
   if (edge < 0.08) return c * 1.12;
   const int digits = static_cast<int>(std::strlen(number));
@@ -137,7 +159,7 @@
   if (metal || swatch == kHazard || swatch == kBlack) {
     // Scratches and chipped edges show bare steel; more near the edges of the plate.
     const double scratch = fractalNoise(x / 3.0, y / 28.0, seed + 11, 3);
-    const double edgeNear = 1 - smooth(0.0, 0.12, std::min({u, v, 1 - u, 1 - v}));
+    const double edgeNear = 1 - smooth(0.0, 0.12, edgeDistance(u, v));
     const double chip = fractalNoise(x / 6.0, y / 6.0, seed + 13, 4);
     if (scratch > 0.8 - 0.08 * look.wear || chip > 0.78 - 0.2 * look.wear * edgeNear)
       c = c.mix(Rgb::hex(0xA7ADB3), 0.55 * look.wear + 0.15);
@@ -154,16 +176,10 @@
 }  // namespace
 
 Image detailAtlas(const std::vector<Rgb>& colours, const AtlasLook& look) {
-  const int size = kCellPixels * kAtlasCells;
-  Image image(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const int cell = (y / kCellPixels) * kAtlasCells + x / kCellPixels;
-      const Rgb base = cell < static_cast<int>(colours.size()) ? colours[cell] : Rgb{1, 1, 1};
-      const double u = (x % kCellPixels + 0.5) / kCellPixels, v = (y % kCellPixels + 0.5) / kCellPixels;
-      image.at(x, y) = paintCell(cell, base, u, v, x, y, look);
-    }
-  return image;
+  return paintAtlas(kCellPixels, colours, Rgb{1, 1, 1},
+                    [&look](int cell, Rgb base, double u, double v, int x, int y) {
+                      return paintCell(cell, base, u, v, x, y, look);
+                    });
 }
 
 namespace {
@@ -198,7 +214,7 @@
       break;
     case kPigTeal: {
       // Leather saddle with a row of stitches round its edge.
-      const double edge = std::min({u, v, 1 - u, 1 - v});
+      const double edge = edgeDistance(u, v);
       if (std::fabs(edge - 0.12) < 0.008 && std::fmod((u + v) * 40, 1.0) < 0.55) c = Rgb{0.92, 0.9, 0.82};
       c = c * (0.9 + 0.12 * fractalNoise(x / 5.0, y / 5.0, seed + 2, 3));
       break;
@@ -221,14 +237,5 @@
 
 Image pigAtlas(const std::vector<Rgb>& colours) {
   constexpr int cellPixels = 128;
-  const int size = cellPixels * kAtlasCells;
-  Image image(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const int cell = (y / cellPixels) * kAtlasCells + x / cellPixels;
-      const Rgb base = cell < static_cast<int>(colours.size()) ? colours[cell] : colours.back();
-      const double u = (x % cellPixels + 0.5) / cellPixels, v = (y % cellPixels + 0.5) / cellPixels;
-      image.at(x, y) = paintPigCell(cell, base, u, v, x, y);
-    }
-  return image;
-}
+  return paintAtlas(cellPixels, colours, colours.back(), paintPigCell);
+}
